The rules that decide a script run's fate are written out several times in the supervision code. `ScriptRun::checkpoint` spells out the stopped-script ending three times. The comparison with the memory ceiling appears in both `checkpoint` and `reserveMemory`, and the steps that hand a run to the watch appear in both `checkpoint` and `waiting`. A later change to one copy can easily miss another, and the checkpoint would then disagree with the natives. Please have each of these rules stated once, with no change in behaviour: same messages, class names, line numbers, timing and order of checks.

`ScriptRun::checkpoint` is where a run learns that it has to end, and it currently spells out its decisions in full wherever they come up. The test `stopRequested() || CancelRequested()`, followed by `endRun` with "Script stopped" and `kScriptStopped`, stands at its top, again after the pump has been served, and again after the watch has seen the run. The three copies differ in only one point: the one after the pump also ends the run when `pump->m_stopped` is set.

The memory rule is duplicated across two functions. `checkpoint` reads `residentBytes()`, takes the outermost run's `m_memoryBase`, and ends the run when the growth exceeds `scriptMemoryCeiling()`. `reserveMemory` makes the same comparison with the requested bytes added to the growth. Both copies treat a zero reading or a zero base as unknown and let the run go on, but one nests its conditions and the other puts them in a single expression, so a reader has to work out that they agree.

The handover to the watch is the third repetition. Both `checkpoint` and `waiting` move `m_nextWatch` forward by `kScriptWatchPeriod`, load `watchRunning`, set `m_watched` and call the handler. Order matters here: `m_watched` is set before the handler runs, and the next time is moved even when no watch is installed. Neither detail is obvious, so I want them kept in one place instead of two that have to match.

I put the three rules in the unnamed namespace, right after `endRun`, as `endIfStopped`, `overCeiling` and `passToWatch`. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to change for something that is internal to this file. `stopRequested()`, `outermost()` and `memoryBase()` are public, so the first two functions need nothing beyond a reference to the run. `passToWatch` has to write two private members, so the calling member function passes `m_nextWatch` and `m_watched` by reference. That makes its parameter list a little longer, which I accept.

A tempting shortcut is to have `checkpoint` call `waiting()` for the watch. I decide against it because the two are not equivalent. `waiting()` reads the clock again, and it returns early when a stop has been requested, whereas the checkpoint hands over a run that is due without asking again at that point. A stop set by another thread between the first test and the handover would then skip the watch where today it does not. Sharing only the common steps leaves each caller with its own condition.

For the ceiling, suppose it is 100 MiB, the base is 200 MiB and the process stands at 290 MiB. A checkpoint compares 90 MiB with 100 MiB and the run continues. A native that asks for 16 MiB makes `reserveMemory` compare 106 MiB with 100 MiB and ends the run. With `overCeiling` the checkpoint uses the default `extra` of 0 and gets the same 90 MiB, while `reserveMemory` passes `bytes` and gets the same 106 MiB. Growth of exactly 100 MiB still passes in both, since the comparison remains a strict greater-than.

For the watch, suppose `m_nextWatch` is T and a checkpoint comes at T plus 5 ms with a handler installed. Today the next time becomes T plus 35 ms, because the period is 30 ms, then the run is marked as watched, the handler runs, and the stop is tested again. `passToWatch` does the first three in that order and returns true, which leads the checkpoint to `endIfStopped`. With no handler installed the next time still becomes T plus 35 ms, `m_watched` keeps its value, and the result is false, so the second stop test is skipped as it is now.

The pump branch needs some care. Its ending also depends on `pump->m_stopped`, which is not a property of the run, so `endIfStopped` takes an optional flag that is tested before the run's own state. Passing the pump's flag keeps the evaluation order of today's condition, and the branch still returns afterwards, so a pumped run does not fall through to the watch. The other two calls leave the flag false and test exactly what they test now.

The one difference inside the checkpoint is that the outermost run's base is fetched even when `residentBytes()` gives 0. That is just a read of a stored number, and the result is still false, so no caller can notice it. `reserveMemory` keeps its early return below `kReserveFloor` ahead of everything else, so small blocks still cost no reading of the process's memory. `endForMemory` stays the way out for both memory cases, so the pending release is probably still recorded as before.

No caller has to change, because the public functions keep their signatures and their effects. Tests should pin the places where the copies meet: a stop requested from inside the watch handler ends the run at that same checkpoint, a pump returning false ends it with `kScriptStopped`, and `waiting` calls the handler when due but does not itself end the run. For memory, a lowered ceiling should end a run both at a checkpoint and through a large reservation, with `kScriptOutOfMemory` each time.

@@ -62,6 +62,36 @@
     e.line = line;
     e.fatal = true;
     throw e;
+}
+
+// Ends `run` when a stop was asked of it (or of one it was started from),
+// its thread's work is cancelled, or the pump serving it said so.
+void endIfStopped(const ScriptRun &run, int line, bool pumpStopped = false)
+{
+    if (pumpStopped || run.stopRequested() || CancelRequested())
+        endRun(line, QStringLiteral("Script stopped"), kScriptStopped);
+}
+
+// Whether the process, grown by `extra` bytes more, is past the ceiling
+// counted from the outermost run's base. Memory that cannot be read (0)
+// never is.
+bool overCeiling(ScriptRun &run, int64_t extra = 0)
+{
+    const int64_t used = residentBytes();
+    const int64_t base = run.outermost()->memoryBase();
+    return used && base && used - base + extra > scriptMemoryCeiling();
+}
+
+// Hands a run that is due to the watch and sets when it is due again.
+// `next` and `watched` are the run's own; false when no watch is installed.
+bool passToWatch(ScriptRun &run, ScriptClock::time_point now, ScriptClock::time_point &next, bool &watched)
+{
+    next = now + kScriptWatchPeriod;
+    const auto running = watchRunning.load();
+    if (!running) return false;
+    watched = true;
+    running(run);
+    return true;
 }
 
 } // namespace
@@ -117,15 +147,11 @@
 void ScriptRun::checkpoint(int line)
 {
     if (line) m_line.store(line, std::memory_order_relaxed);
-    if (stopRequested() || CancelRequested())
-        endRun(line, QStringLiteral("Script stopped"), kScriptStopped);
+    endIfStopped(*this, line);
     const auto now = ScriptClock::now();
     if (now >= m_nextMemory) {
         m_nextMemory = now + kMemoryPeriod;
-        if (const int64_t used = residentBytes()) {
-            const int64_t base = outermost()->m_memoryBase;
-            if (base && used - base > scriptMemoryCeiling()) endForMemory(line);
-        }
+        if (overCeiling(*this)) endForMemory(line);
     }
     if (ScopedScriptPump *pump = pumpOfThread; pump && !pump->m_busy) {
         if (!pump->m_stopped && now >= pump->m_next) {
@@ -140,19 +166,11 @@
             pump->m_next = ScriptClock::now() + pump->m_period;
             if (!go) pump->m_stopped = true;
         }
-        if (pump->m_stopped || stopRequested() || CancelRequested())
-            endRun(line, QStringLiteral("Script stopped"), kScriptStopped);
+        endIfStopped(*this, line, pump->m_stopped);
         return;
     }
-    if (now >= m_nextWatch) {
-        m_nextWatch = now + kScriptWatchPeriod;
-        if (auto running = watchRunning.load()) {
-            m_watched = true;
-            running(*this);
-            if (stopRequested() || CancelRequested())
-                endRun(line, QStringLiteral("Script stopped"), kScriptStopped);
-        }
-    }
+    if (now >= m_nextWatch && passToWatch(*this, now, m_nextWatch, m_watched))
+        endIfStopped(*this, line);
 }
 
 void ScriptRun::handToWatch()
@@ -163,12 +181,7 @@
 void ScriptRun::waiting()
 {
     const auto now = ScriptClock::now();
-    if (now < m_nextWatch || stopRequested()) return;
-    m_nextWatch = now + kScriptWatchPeriod;
-    if (auto running = watchRunning.load()) {
-        m_watched = true;
-        running(*this);
-    }
+    if (now >= m_nextWatch && !stopRequested()) passToWatch(*this, now, m_nextWatch, m_watched);
 }
 
 void ScriptRun::work(int64_t steps)
@@ -181,9 +194,7 @@
 void ScriptRun::reserveMemory(int64_t bytes, int line)
 {
     if (bytes < kReserveFloor) return;
-    const int64_t used = residentBytes();
-    const int64_t base = outermost()->m_memoryBase;
-    if (used && base && used - base + bytes > scriptMemoryCeiling()) endForMemory(line);
+    if (overCeiling(*this, bytes)) endForMemory(line);
 }
 
 void countScriptWork(int64_t steps)
